The QIF intake test for account names only counts the rows in the named account, so a row stored with the wrong payee or amount goes unnoticed. Tests should pin which account, payee and amount are stored, including when successive files name different accounts.

RowsGoIntoAnAccountWhateverItsName imports one row into the account called `name` and checks two numbers: Added returns 1, and RowsOf for that account has size 1. RowsOf filters on AccountID, so the second check does prove that the row landed under the odd name. Its content is discarded, though. A row with the wrong amount or without its payee would satisfy the test just as well, and so would a second row stored in some other account but not counted in `added`.

I keep the size check and follow it with a query over Trans without a WHERE clause. For the file with `T250.00` and `PPay`, the present check sees only the count 1. The new one expects exactly one line, `name` followed by `|Pay|250`. I select the three columns directly instead of comparing the output of RowsOf, because RowsOf also returns PayeeName, and how that is filled is a separate matter that would still have to be checked.

The odd name alone says little about choosing between ordinary accounts, so I add a test with both Checking and Savings in the book. Three files name Savings, Checking and Savings again. An importer that kept the account used last, or always took the first one, would put at least one row in the wrong place. The expected lines are `Checking|Inn|-6`, `Savings|Pay|250` and `Savings|Fee|-2`. Each file must also report one added row, which rules out a refusal, since Added returns -1 in that case.

I use separate files rather than one file with several account sections, because this test is about the name in a file and not about how the reader switches between sections. The rows have different dates, amounts and payees, so recognition of earlier rows should play no part. Ordering by AccountID and then PostDate makes the result independent of the order of the imports. Savings is added inside the new test and not in the fixture, because an existing account of that name could probably affect a test that uses `[Savings]` as a category.

@@ -47,6 +47,20 @@
               (Rows{"(none)", "[Savings]"}));
 }
 
+/// The file's name for the account decides, not which account comes first or was used last.
+TEST_F(QifIntakeTest, RowsGoIntoTheAccountThatTheirFileNames)
+{
+    books_.AddAccount("Savings", "Bank", "Savings");
+
+    EXPECT_EQ(books_.Added("!Account\nNSavings\n^\n!Type:Bank\nD1/15/2024\nT250.00\nPPay\n^\n"), 1);
+    EXPECT_EQ(books_.Added("!Account\nNChecking\n^\n!Type:Bank\nD1/16/2024\nT-6.00\nPInn\n^\n"), 1);
+    EXPECT_EQ(books_.Added("!Account\nNSavings\n^\n!Type:Bank\nD1/17/2024\nT-2.00\nPFee\n^\n"), 1);
+
+    EXPECT_EQ(books_.Rows("SELECT AccountID, Description, Amount FROM Trans "
+                          "ORDER BY AccountID, PostDate"),
+              (Rows{"Checking|Inn|-6", "Savings|Pay|250", "Savings|Fee|-2"}));
+}
+
 // Symptom: "The book did not take all rows of the statement."
 TEST_F(QifIntakeTest, RowsGoIntoAnAccountWhateverItsName)
 {
@@ -57,6 +71,9 @@
         books_.Added("!Account\nN" + name + "\n^\n!Type:Bank\nD1/15/2024\nT250.00\nPPay\n^\n"), 1);
 
     EXPECT_EQ(books_.RowsOf("Max & <Moritz>  ''joint''").size(), 1U);
+    // The whole book: nothing went into another account.
+    EXPECT_EQ(books_.Rows("SELECT AccountID, Description, Amount FROM Trans"),
+              (Rows{name + "|Pay|250"}));
 }
 
 }  // namespace
